The benchmarks of the whole-cent planning functions say too little. GrossBonusForNetSpread times only the 2011 rules, and it converts two yuan amounts to cents inside every timed iteration, so the search's own cost is blurred. Taxing a bonus under the period rules and finding the gross wage for a wanted net have no benchmark. BestSplitPayroll shows its period only as a number.

Time all three calculations for each period they apply to, without the conversion, and show the period's name on every per-period result. GrossBonusForNetSpread may gain a period suffix; BestSplitPayroll keeps its result names.

GrossBonusForNetSpread fixes its rules with FindPeriod("2011"), so whatever it reports is the cost of the search under one period. The period rules cover four periods, and they differ in ways that can matter to a search: the bracket table, the allowance, whether a short wage lowers the bonus base, and how a half cent rounds. A slowdown that touches only the 2018 or 2019 rules would leave this benchmark unchanged.

The same benchmark also measures something it does not mean to. Inside the timed loop it calls ToCents on input.First and input.Second, and each call has to go through the decimal rounding and the range check before the search starts. GrossBonusForNet takes whole cents, so that conversion belongs to the preparation of the inputs. As it stands, a change in ToCents would show up here as a change in the search.

A concrete pair shows the difference. Take a wanted net of 16.275 yuan and a wage of 5000 yuan. Today each iteration that reaches this pair turns 16.275 into 1628 cents and 5000 into 500000 cents, then searches. With the inputs prepared first, 1628 and 500000 are already in the array, and the iteration does only the lookup and the search. The search receives the same arguments in both cases.

I therefore add CentsPair and MakeCentsPairs, which builds on MakePairs and converts the whole spread once. Building on MakePairs, instead of drawing whole cents directly, keeps the amounts for seed 5 exactly what they are today. The largest top I pass is 1500000 yuan, far below the ten trillion yuan that ToCents accepts, and the typed amounts start at zero, so dereferencing the optional is as safe as it is in the present loop.

ToCents can also take a rounding rule, and the periods do not all share one. I keep its default, because then every period gets identical inputs, and two results of the same benchmark differ by the rules alone. Passing the period's own rounding would move some inputs by a cent from one period to the next, which adds nothing to a timing. It would not change the 2011 amounts, but it would make the comparison across periods slightly less direct.

For choosing the period I follow BestSplitPayroll, which already indexes AllPeriods with its argument. That expression moves into PeriodOf, and the new benchmarks share it. The alternative is to pass period names and look them up with FindPeriod, but the benchmark library's ranges are integers, and the table is documented as running oldest first in the order of PeriodId. An integer argument is the natural fit, and it keeps the BestSplitPayroll/0 to BestSplitPayroll/3 names as they are.

The bare number is awkward to read, though. Someone looking at a result that ends in /1 has to know the table order to see that it means 2011. Each per-period benchmark therefore sets the period's Name as its label once its loop has finished, beside the item count. The label is a separate column of the report, so it leaves the benchmark names alone. Name is a string_view, so I build a std::string for SetLabel and include the string header.

The upper ends of the ranges become kLastPeriod and kLastMonthlyPeriod, taken from PeriodId::Y2019 and PeriodId::Y2018. BestSplitPayroll currently has a literal 3, which equals the position of Y2019, so its range does not change. The second constant is needed because wages are not taxed month by month from 2019, and GrossWageForNet returns nothing for such a period. Timing it there would report the cost of an early return as if it were a search, so the wage benchmark stops at 2018.

TaxBonusSpread covers the direct calculation under the period rules: the base, the tax, the after-tax amount and the blind-zone advice. It uses the same tops as the gross bonus search, 1500000 and 8000 yuan, so the two results can be set side by side. The search probably evaluates the bonus tax repeatedly, and in that case the direct figure helps to tell a slower tax calculation from a search that takes more steps. GrossWageForNetSpread takes a net of up to 150000 yuan and deductions of up to 5000 yuan, which reaches beyond the top bound of the 2011 monthly table.

One visible effect needs care. GrossBonusForNetSpread becomes four results, and the former single one corresponds to GrossBonusForNetSpread/1. Its inputs and its rules are the same, but its time no longer includes the two conversions, so a comparison with an older figure would show a drop that is not an improvement in the search. A filter on the plain name still selects all four, while anything that matches the exact old name has to add the suffix. Whether some script does that still has to be checked.

I considered a shared template that takes the calculation as a callable, since the three cent benchmarks have nearly the same loop. The existing benchmarks write their loops out, and a plain function makes it obvious what is inside the timed region. With only three of them, I prefer the repetition to another layer. I also include period_rules.h directly, because the file now uses PeriodId and TaxBonus by name and should not depend on another header bringing them in.

There is no result to assert here, because the benchmarks discard the values they compute. What is worth checking is the listing: BestSplitPayroll, TaxBonusSpread and GrossBonusForNetSpread should each run with arguments 0 to 3, and GrossWageForNetSpread with 0 to 2. Argument 1 should carry the label 2011 in all four. The correctness of the tax and of the searches belongs to the engine's own tests, and nothing here alters what the engine computes.

@@ -7,10 +7,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/best_split.h"
 #include "engine/pay_planner.h"
+#include "engine/period_rules.h"
 #include "engine/tax_engine.h"
 
 namespace taxcalc {
@@ -18,6 +20,11 @@
 
 // A power of two, so that the index wraps with a mask; small enough to stay in L1.
 constexpr std::size_t kSpread = 1024;
+
+// Period arguments count the period table from 0, oldest first.
+constexpr std::int64_t kLastPeriod = static_cast<std::int64_t>(PeriodId::Y2019);
+// The last period that taxes each month's wage on its own.
+constexpr std::int64_t kLastMonthlyPeriod = static_cast<std::int64_t>(PeriodId::Y2018);
 
 struct Pair {
     Amount First;
@@ -39,6 +46,26 @@
         pair.Second = TypedAmount(random, secondTop);
     }
     return pairs;
+}
+
+struct CentsPair {
+    Cents First;
+    Cents Second;
+};
+
+// The amounts of MakePairs in whole cents, so that no timed loop has to convert them.
+std::array<CentsPair, kSpread> MakeCentsPairs(double firstTop, double secondTop, unsigned seed) {
+    const auto amounts = MakePairs(firstTop, secondTop, seed);
+    std::array<CentsPair, kSpread> pairs{};
+    std::transform(amounts.begin(), amounts.end(), pairs.begin(), [](const Pair &pair) {
+        return CentsPair{*ToCents(pair.First), *ToCents(pair.Second)};
+    });
+    return pairs;
+}
+
+// The period that the benchmark's first argument selects.
+const PeriodRules &PeriodOf(const benchmark::State &state) {
+    return AllPeriods()[static_cast<std::size_t>(state.range(0))];
 }
 
 void CompareWageTaxSpread(benchmark::State &state) {
@@ -79,7 +106,7 @@
 // A payroll of 10,000 rows with year totals up to 3,000,000 yuan; argument: the
 // period, oldest first. Each item is one row's whole search.
 void BestSplitPayroll(benchmark::State &state) {
-    const PeriodRules &rules = AllPeriods()[static_cast<std::size_t>(state.range(0))];
+    const PeriodRules &rules = PeriodOf(state);
     std::mt19937_64 random(4);
     std::uniform_int_distribution<Cents> totals(0, 3'000'000'00);
     std::uniform_int_distribution<Cents> deductions(0, 3000'00);
@@ -98,20 +125,52 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+    state.SetLabel(std::string(rules.Name));
 }
-BENCHMARK(BestSplitPayroll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BestSplitPayroll)->DenseRange(0, kLastPeriod)->Unit(benchmark::kMillisecond);
 
-void GrossBonusForNetSpread(benchmark::State &state) {
-    const auto inputs = MakePairs(1500000, 8000, 5);
-    const PeriodRules &rules = *FindPeriod("2011");
+// A bonus and the month's wage; argument: the period.
+void TaxBonusSpread(benchmark::State &state) {
+    const auto inputs = MakeCentsPairs(1500000, 8000, 6);
+    const PeriodRules &rules = PeriodOf(state);
     std::size_t i = 0;
     for (auto _ : state) {
-        const Pair &input = inputs[i++ & (kSpread - 1)];
-        benchmark::DoNotOptimize(GrossBonusForNet(rules, *ToCents(input.First), *ToCents(input.Second)));
+        const CentsPair &input = inputs[i++ & (kSpread - 1)];
+        benchmark::DoNotOptimize(TaxBonus(rules, input.First, input.Second));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(rules.Name));
 }
-BENCHMARK(GrossBonusForNetSpread);
+BENCHMARK(TaxBonusSpread)->DenseRange(0, kLastPeriod);
+
+// A wanted net bonus and the month's wage; argument: the period.
+void GrossBonusForNetSpread(benchmark::State &state) {
+    const auto inputs = MakeCentsPairs(1500000, 8000, 5);
+    const PeriodRules &rules = PeriodOf(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const CentsPair &input = inputs[i++ & (kSpread - 1)];
+        benchmark::DoNotOptimize(GrossBonusForNet(rules, input.First, input.Second));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(rules.Name));
+}
+BENCHMARK(GrossBonusForNetSpread)->DenseRange(0, kLastPeriod);
+
+// A wanted take-home and the month's deductions; argument: the period, up to the last
+// one with a monthly wage tax, since there is nothing to search for after it.
+void GrossWageForNetSpread(benchmark::State &state) {
+    const auto inputs = MakeCentsPairs(150000, 5000, 7);
+    const PeriodRules &rules = PeriodOf(state);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const CentsPair &input = inputs[i++ & (kSpread - 1)];
+        benchmark::DoNotOptimize(GrossWageForNet(rules, input.First, input.Second));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(rules.Name));
+}
+BENCHMARK(GrossWageForNetSpread)->DenseRange(0, kLastMonthlyPeriod);
 
 }  // namespace
 }  // namespace taxcalc
